A page frame has no way to carry a remark for the people who maintain it: an HTML comment goes out with each page, and any other name in double braces is refused. Let frames hold notes written `{{! like this}}` that stay out of the page; a note filling its whole line should leave no blank line.

`parse` takes whatever stands between the braces, trims it into `place` and compares it with known names such as `title`. A place of another name makes `parse` throw a `ReportError`, so `{{! keep the menu in step}}` stops the frame from loading. An HTML comment does load, but it is part of the frame's own text and reaches every reader of the page. What is missing is a form that `parse` itself consumes.

I recognise the note right after `place` is computed, before `kind` is chosen, by its leading `!`. A new `Place` value that `write` skips would also work, but the enum lives in the header, and every later step would carry a piece with no output. Moving `from` past the note and continuing the loop is enough. Nothing is stored and nothing goes to the `FrameReader`, which therefore judges exactly the text the page will hold. That also makes a note harmless inside a tag or a script. The comment above the loop says pieces alternate between text and place, so it has to mention that two texts can now follow each other.

The line break needs care, because a leftover empty line shows inside a `<pre>`. When the note begins at the start of the text or right after a CR or LF, and ends at `lineEnd`, I skip the break as well: two characters for CR LF, one for a lone LF or CR. At the end of the text there is no break to skip, and `from` equals `text.size()`, which the loop condition still accepts. An indented note, or one beside other text, keeps the break, since the rest of its line belongs to the frame.

Take `{{! site menu}}\r\n<pre>{{report}}</pre>`. It is refused today; with the change the page starts directly at `<pre>`. `<p>a{{! b}}c</p>`, in a frame that also places the report, gives `<p>ac</p>`. Tests should pin both, the three kinds of line break, a note on the last line without a break, and `{{! report}}` not counting as the required report place. A further test should check that an error after a skipped line still names the right line; it should, because `countTo` probably counts over the frame's text and not over what is kept.

@@ -122,7 +122,8 @@
     };
     std::size_t from = 0;
     // The equal sign gives a frame that ends in a place one more round, with an empty literal. The
-    // pieces thus run text, place, text, and both the first and the last are text.
+    // pieces thus run text, place, text, and both the first and the last are text. A note,
+    // {{! ... }}, is no piece, so the texts on its two sides follow each other.
     while (from <= text.size()) {
         const std::size_t open = text.find("{{", from);
         // With no place left, `open` is npos and substr cuts the length to what remains.
@@ -146,6 +147,18 @@
         }
         const std::string_view spelled = text.substr(open, close + 2 - open);
         const std::string_view place = trimmedBlanks(text.substr(open + 2, close - open - 2));
+        if (place.starts_with('!')) {
+            // A note to whoever edits the frame. No page holds it, so it is neither kept nor fed
+            // to the reader, and it may stand anywhere, inside a tag or a script too.
+            from = close + 2;
+            // A note that fills its line takes the line's break along, CR LF, LF or CR alone, so
+            // that no empty line is left in the page.
+            const bool startsLine = open == 0 || text[open - 1] == '\n' || text[open - 1] == '\r';
+            if (startsLine && from == lineEnd && from < text.size()) {
+                from += text.substr(from).starts_with(kBreak) ? kBreak.size() : 1;
+            }
+            continue;
+        }
         Place kind = Place::Text;
         if (place == "title") {
             kind = Place::Title;
